A product whose price, price excluding VAT or VAT rate is infinite or NaN is cached and read back without any check, and a negative VAT rate goes through unchanged too. An infinite rate even makes the derived price excluding VAT 0. Such values can end up in amounts charged at the till.

Both when a product becomes a cache row and when a row becomes a product, a non-finite price should count as 0, a non-finite price excluding VAT as absent, and a non-finite or negative VAT rate as 0. Finite prices, including 0 and negative ones, must stay as they are.

`ProductRowCodec::toRow` copies `product.price` and `product.vatRate` into the row as they stand, and it takes `product.priceExclVat` whenever that optional is present. `fromRow` does the same in the other direction: it replaces NULL with 0 for the price and the rate and passes everything else on. Neither function asks whether a number is usable. A double can also be NaN or infinite, and those values are present as far as `std::optional` is concerned, so the existing NULL handling does not catch them.

The worst case in `toRow` is the derived price excluding VAT. Take a price of 115, an infinite rate and no price excluding VAT. The condition `product.vatRate > 0 && product.price > 0` holds, the divisor `1 + product.vatRate / 100` is infinite, and the result is 0. The row then claims that the product costs 0 before VAT, which looks like an ordinary number and is harder to notice than an infinity. Under the new lines the rate is settled as 0 first, so the last branch applies and the row gets 115 excluding VAT and a rate of 0.

A second example is a price of 115 at a rate of 15 with a price excluding VAT of NaN. Today the first branch tests presence only, so NaN is copied into the row even though the other two fields are enough to work the value out. A row holding NaN also does not compare equal to itself, because its `operator==` compares the fields. With the change a NaN there counts as absent, the second branch runs, and the row gets 115 / 1.15, which is 100 up to rounding.

The reading side needs the same care, because rows can come from older or hand-edited files and SQLite can hold an infinity in a REAL value. A row with an infinite price gives a product with an infinite price today, and any total that includes it is infinite as well. After the change that product has a price of 0, the same value a NULL price already gives. An infinite price excluding VAT becomes absent, because the product has a way to express that and `fromRow` already keeps that distinction for NULL.

A negative VAT rate is finite but still not a valid rate. `toRow` already half agrees: a negative rate fails the `> 0` test, so the price excluding VAT is set equal to the price, as if there were no VAT. It then stores the negative rate beside that price, and the two fields contradict each other. `sellingPriceInclVat` in the packaging model documents that a rate below 0 counts as 0, so I follow that rule. I do not cap the rate from above, because a high finite rate may be a real one and this code has no basis for choosing a limit.

I leave finite prices alone, including zero and negative ones. The comment in `toRow` says explicitly that a price of 0 excluding VAT is kept and not worked out again, and that stays true because the new check looks at finiteness only. Whether a negative price makes sense is a separate question about the catalogue's content, and silently turning it into 0 here would change results that callers get today.

One alternative is to check the numbers where they are bound to the insert and read from the statement. That is too late for writing, since the price excluding VAT has already been derived from the bad rate by then. It would also leave a row built by `productToRow` with bad values in it until it is bound. Doing it in `toRow` and `fromRow` puts the check before anything is derived, and the catalogue sync, which calls `codec.toRow`, gets it without any change of its own.

Two small helpers in the anonymous namespace carry the rules. `finiteNumber` folds NaN and the infinities into `std::nullopt`, in the same spirit as `nonBlankTrimmed` does for blank text, so the callers can go on testing for presence. `usableVatRate` builds on it and returns 0 unless the rate is finite and above 0. Sharing them between the two directions keeps both sides on the same rules. The only new include is `<cmath>`, for `std::isfinite`.

In `toRow` I write 0 for an unusable price and not an absent value. The row's field is optional, but the product's price is a plain double with 0 as its default, and `fromRow` reads NULL as 0 anyway. Writing a number also avoids depending on whether the table accepts NULL in that column, which I would otherwise have to check. The comment beside the division has to change as well, because a negative rate is now turned into 0 before the condition is reached.

Tests should pin down both directions. For `productToRow`, a price of 115 with an infinite rate should give 115 excluding VAT and a rate of 0, and a NaN price excluding VAT at a rate of 15 should give about 100. A rate of -5 should be stored as 0. For `productFromRow`, without packagings that could replace the price, infinite values should give a price of 0, no price excluding VAT and a rate of 0. A present 0 excluding VAT should still survive in both functions.

@@ -3,7 +3,9 @@
  * moves those rows in and out of SQLite statements. On the way to the cache a model goes through
  * its toRow function and then the bind function of the matching insert; products and categories
  * come back through a read function and then fromRow. Nested lists travel as JSON text in a single
- * column. Column lists, inserts, bind numbers, read indexes and column kinds agree by position
+ * column. Prices and VAT rates that are not usable numbers are settled in both directions, since a
+ * stored row may be older or edited by hand and a product may carry a bad number from its source.
+ * Column lists, inserts, bind numbers, read indexes and column kinds agree by position
  * alone, so a column that is added or moved has to change in all of them together.
  */
 #include "core/repositories/catalog_rows.h"
@@ -11,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/models/addon_group_codec.h"
 #include "core/models/product_packaging_codec.h"
@@ -28,6 +31,20 @@
   QString trimmed = text->trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
+}
+
+// Folds NaN and the infinities into the same nullopt as an absent number, so callers test for
+// presence only. Zero and negative numbers are finite and come back unchanged.
+std::optional<double> finiteNumber(const std::optional<double>& number) {
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
+
+// The VAT rate to work with: 0, meaning no VAT, for a rate that is absent, not finite or negative.
+// There is no upper limit, so a high but finite rate is kept.
+double usableVatRate(const std::optional<double>& rate) {
+  const std::optional<double> finite = finiteNumber(rate);
+  return finite && *finite > 0 ? *finite : 0;
 }
 
 }  // namespace
@@ -77,19 +94,23 @@
   row.name = product.name;
   row.nameEn = product.nameEn;
   row.nameAr = product.nameAr;
-  row.price = product.price;
+  // Both are settled before the price excluding VAT is derived from them: an infinite rate would
+  // otherwise turn a price of 115 into 0 excluding VAT.
+  const double price = finiteNumber(product.price).value_or(0);
+  const double vatRate = usableVatRate(product.vatRate);
+  row.price = price;
   // Presence is tested, not value: a stored price of 0 excluding VAT is kept as 0 and not worked
-  // out again.
-  if (product.priceExclVat) {
-    row.priceExclVat = product.priceExclVat;
-  } else if (product.vatRate > 0 && product.price > 0) {
+  // out again. A price that is not finite counts as absent.
+  if (const std::optional<double> priceExclVat = finiteNumber(product.priceExclVat)) {
+    row.priceExclVat = priceExclVat;
+  } else if (vatRate > 0 && price > 0) {
     // The rate is a percentage contained in the price: 115 at a rate of 15 gives 115 / 1.15 = 100.
-    // The check above keeps a zero or negative rate out of this division.
-    row.priceExclVat = product.price / (1 + product.vatRate / 100);
+    // A negative rate has become 0 by now, and the check above keeps 0 out of this division.
+    row.priceExclVat = price / (1 + vatRate / 100);
   } else {
-    row.priceExclVat = product.price;
+    row.priceExclVat = price;
   }
-  row.vatRate = product.vatRate;
+  row.vatRate = vatRate;
   row.taxCode = product.taxCode;
   row.barcode = product.barcode;
   row.productNo = product.productNo;
@@ -140,10 +161,11 @@
   product.name = name.isEmpty() ? localizedCatalogName(QStringLiteral("en"), name, row.nameAr, row.nameEn) : name;
   // NULL turns into a plain default where the product has no way to say "absent", such as 0 here
   // and an empty text for the tax code. Fields that are optional in the product, such as the price
-  // excluding VAT, keep the difference.
-  product.price = row.price.value_or(0);
-  product.priceExclVat = row.priceExclVat;
-  product.vatRate = row.vatRate.value_or(0);
+  // excluding VAT, keep the difference. A stored number that is not finite is treated like NULL,
+  // and a negative rate is read as 0.
+  product.price = finiteNumber(row.price).value_or(0);
+  product.priceExclVat = finiteNumber(row.priceExclVat);
+  product.vatRate = usableVatRate(row.vatRate);
   product.taxCode = row.taxCode.value_or(QString());
   product.barcode = row.barcode.value_or(QString());
   product.productNo = row.productNo;
